When a damaged database is kept aside, the name it gets is put together twice: once for the rename and again for the line reported to the caller. Nothing ties the two together, so a later change to the naming could make the report point to a file that does not exist. Settle the name in one place, with file names and messages unchanged.

The recovery branch of `openAccountDatabase` reads the clock, builds `suffix` as ".corrupt-" plus the milliseconds, and passes it to `keepAside`. That function forms each target as `file.string() + suffix + companion`. The branch then forms the name a second time for the report, as `file.filename().string() + suffix`. The two expressions agree today only because both append the suffix directly to the file name. If someone changed the pattern inside `keepAside`, the rename would follow and the message would not, and that message is what tells the user where the old data went.

I want `keepAside` to own the whole naming decision. It takes only the file, reads the clock, builds `kept` once as the full path of the set-aside database, and returns it. The caller reports `kept.filename().string()`. A smaller alternative is to leave the timestamp in the caller and pass in a finished target path. That would also remove the second concatenation, but the recovery branch would still carry clock arithmetic that only serves the rename. Returning the path leaves the branch with two steps: keep the file aside, then report where it went.

The order of the parts in a companion's name must survive. The milliseconds go before "-wal" and "-shm", because SQLite looks for companions by appending those endings to the database's own name. With `kept` holding everything up to that point, the target is simply `kept + companion`, and the empty companion gives the database itself. The comment about the suffix has to be reworded to match. The clock must still be read once, before the loop, so that all three files share one number.

Take "/data/accounts.db" at 1700000000000 milliseconds. Under the present lines the database moves to "/data/accounts.db.corrupt-1700000000000", a write-ahead log moves to the same path followed by "-wal", and the report names "accounts.db.corrupt-1700000000000". Under the new lines `kept` is that first path, the log's target is `kept` followed by "-wal", and the file name taken from `kept` is again "accounts.db.corrupt-1700000000000". For a relative path such as "accounts.db" the results match in the same way, since the last path component is the only part the report uses.

Failure handling stays as it is. A companion that does not exist is skipped, and a rename that fails still throws the same `std::runtime_error`, so no report is made in that case. The returned path is the name chosen for the set, not proof that a file was moved: if the database itself is missing, the report names it just as it does now. Tests already collect the reported lines, so the useful thing to pin down is the link between message and disk: damage a file, open it, take the name out of the single reported line, and check that a file of that name lies beside the new database and still holds the damaged bytes.

@@ -49,22 +49,29 @@
     return out;
 }
 
-void keepAside(const fs::path& file, const std::string& suffix) {
-    // The empty companion is the database itself. The suffix goes before "-wal" and "-shm", so the
-    // kept set still has the names SQLite expects.
+// Renames the database and its companions out of the way. Returns the path chosen for the database
+// itself; this is the one place that decides how a kept file is named.
+fs::path keepAside(const fs::path& file) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    const std::string kept = file.string() + ".corrupt-" + std::to_string(ms);
+    // The empty companion is the database itself. "-wal" and "-shm" go after the whole kept name,
+    // so the kept set still has the names SQLite expects.
     for (const char* companion : {"", "-wal", "-shm"}) {
         const fs::path from = file.string() + companion;
         std::error_code error;
         if (!fs::exists(from, error)) {
             continue;
         }
-        fs::rename(from, file.string() + suffix + companion, error);
+        fs::rename(from, kept + companion, error);
         if (error) {
             throw std::runtime_error(
                 "The database " + file.string() +
                 " cannot be read and cannot be kept aside: " + error.message() + ".");
         }
     }
+    return kept;
 }
 
 }  // namespace
@@ -79,13 +86,9 @@
             throw std::runtime_error("The database " + file.string() +
                                      " is in use by another process.");
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        const std::string suffix = ".corrupt-" + std::to_string(ms);
-        keepAside(file, suffix);
+        const fs::path kept = keepAside(file);
         report("The database " + file.string() + " could not be read (" + oneLine(e.what()) +
-               "); it was kept as " + file.filename().string() + suffix +
+               "); it was kept as " + kept.filename().string() +
                " and a new one was started.");
     }
     // Outside the try, so a second failure reaches the caller.
